The transport tests ask the host for its time record outside a processing block only. They check one position in the middle of a bar, and no test reads the reported tempo or the time signature's denominator. A plug-in that syncs to the host reads this record during processing, so a wrong position there, or a bar start that moves at the wrong beat, would go unnoticed. Please cover the position inside a block, the bar start around bar lines, the tempo and denominator, and the separation between the record given during processing and the one given outside. Also check the position after playing with refused rates. Host behaviour stays as it is.

The first transport test plays three blocks of 48000 frames and checks the time record after the loop. Inside the loop it asks only for the process level between beginBlock and endBlock. A synced plug-in asks for the time in exactly that spot, while it renders, and the test says nothing about what it gets there.

That gap can hide a real mistake. Suppose the transport moved on at beginBlock instead of endBlock. After three blocks the total would still be 144000 samples, so the existing check on samplePos would pass, yet a plug-in would see 48000 during its first block instead of 0. Asking inside the loop and expecting block * 48000.0 gives 0, 48000 and 96000 for the three blocks, which pins the order down. The header says the transport moves on by the block afterwards, so this expectation follows from the declared contract.

The bar start is checked at one point after playing, beat 6, where 4.0 is expected. Beat 6 sits in the middle of a bar, so the check cannot tell where the step to the next bar happens. Rounding to the nearest bar with halves going down would also give 4.0 there, and would then be wrong at beat 7. The positions worth testing are the last frame before a bar line and the bar line itself.

To test so close to the line, I want positions that carry no rounding error. At 48000 Hz a frame is a fraction of a beat that binary floating point cannot hold exactly, and an expected value could then depend on the order of the arithmetic. I choose a rate of 32768 Hz instead. At 120 beats per minute one beat is then 16384 frames, a power of two. After 65535 frames the position is 4.0 - 1.0 / 16384 and the bar start must still be 0.0. After 65536 frames both values are 4.0. I add the start, half a beat and beat 10, so that the table also covers a bar beyond the second. Each case builds its own HostAnswers, so no position carries over from the previous one.

The header also promises two time records, one for the processing call and one for the other threads, so that neither rewrites the other's. This matters because the plug-in receives a pointer and may keep reading through it while the interface asks for the time. I pin it in both directions. A record taken inside a block at sample 512 must still say 512 after an outside query has answered 1024. Later, a query inside a block at 1536 must leave the outside record at 1024. A single shared record would fail on the address comparison and on both of the unchanged positions.

This can be tested on one thread. The class holds a processing flag that beginBlock sets, and the choice of record probably depends on it. A test with real threads would add timing to the suite, and it would show less clearly which record was rewritten. The sequential version states the rule directly, although it does not prove anything about races.

After the loop I also check the tempo and timeSigDenominator. The present lines require kVstTempoValid and kVstTimeSigValid to be set, but of the fields behind those flags they read only timeSigNumerator. A flag that promises a value is of little use if the value is wrong, and the header fixes them at 120 beats per minute in 4/4. For the restart after switching mains on again, I keep the samplePos check and add ppqPos and barStartPos, since a plug-in that follows the beat needs those back at zero as well.

The test for refused rates ends with an isfinite check on ppqPos, but no frames have been played at that point. Zero samples divided by an infinite or negative rate is still finite, so the check has little force for those two inputs. I keep it and then play 44100 frames. With the rate held at 44100 that is one second, so the position must be 2.0 beats, whereas an accepted infinite rate would give 0. I use EXPECT_DOUBLE_EQ here, because 44100 is not a power of two and the last bit may depend on how the division is arranged. The record's own sampleRate is checked too, since until now only the separate rate callback is read in that test.

Several of these cases need a block to pass without caring what happens inside it. I put that pair of calls into a small helper, playBlock, next to timeInfo. I considered using it in the existing loop, but that loop has to ask its questions between the two calls, so it keeps them written out.

One thing needs care in the tests themselves: timeInfo returns a reference to a record that the host may rewrite on a later call. In the two-record test that is the very property under examination, so I hold both references and read them again after later queries. Elsewhere I read the fields straight after asking. The expectations rest on the header's comments and on values the tests already accept, so the host code should need no change.

@@ -23,6 +23,12 @@
     return *time;
 }
 
+// One processing block of `frames` in which the plug-in asks for nothing.
+void playBlock(HostAnswers& answers, std::int32_t frames) {
+    answers.beginBlock();
+    answers.endBlock(frames);
+}
+
 TEST(HostCallbackAnswers, TransportStartsWithEachRunAndMovesByTheProcessedBlocks) {
     HostAnswers answers;
     answers.noteDispatch(effSetSampleRate, 0, 48000.0f);
@@ -32,6 +38,8 @@
     for (int block = 0; block < 3; ++block) {
         answers.beginBlock();
         EXPECT_EQ(answers.answer(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), kVstProcessLevelRealtime);
+        // Inside the block the position is that of the block's first sample.
+        EXPECT_EQ(timeInfo(answers).samplePos, block * 48000.0);
         // Each block moves the transport by 48000 frames, one second at this rate, so three blocks
         // put it at 144000 samples.
         answers.endBlock(48000);
@@ -44,12 +52,61 @@
     // With four beats to a bar, beat 6 falls in the bar that began at beat 4.
     EXPECT_EQ(time.barStartPos, 4.0);
     EXPECT_EQ(time.timeSigNumerator, 4);
+    EXPECT_EQ(time.timeSigDenominator, 4);
+    EXPECT_EQ(time.tempo, 120.0);
     const std::int32_t valid = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     EXPECT_EQ(time.flags & valid, valid);
 
     // Switching mains on again starts a new run, which puts the transport back to sample 0.
     answers.noteDispatch(effMainsChanged, 1, 0.0f);
-    EXPECT_EQ(timeInfo(answers).samplePos, 0.0);
+    const VstTimeInfo& restarted = timeInfo(answers);
+    EXPECT_EQ(restarted.samplePos, 0.0);
+    EXPECT_EQ(restarted.ppqPos, 0.0);
+    EXPECT_EQ(restarted.barStartPos, 0.0);
+}
+
+// The bar start stays put up to the last frame of a bar and moves on at the bar line. At 32768 Hz
+// a beat is 16384 frames, a power of two, so every position here is exact.
+TEST(HostCallbackAnswers, BarStartMovesOnAtTheBarLine) {
+    const struct {
+        std::int32_t frames;
+        double ppqPos;
+        double barStartPos;
+    } cases[] = {{0, 0.0, 0.0},
+                 {8192, 0.5, 0.0},
+                 {65535, 4.0 - 1.0 / 16384, 0.0},
+                 {65536, 4.0, 4.0},
+                 {163840, 10.0, 8.0}};
+    for (const auto& c : cases) {
+        HostAnswers answers;
+        answers.noteDispatch(effSetSampleRate, 0, 32768.0f);
+        answers.noteDispatch(effMainsChanged, 1, 0.0f);
+        playBlock(answers, c.frames);
+        const VstTimeInfo& time = timeInfo(answers);
+        EXPECT_EQ(time.ppqPos, c.ppqPos) << c.frames;
+        EXPECT_EQ(time.barStartPos, c.barStartPos) << c.frames;
+    }
+}
+
+// The plug-in may keep reading the record it got during a block while the interface asks for the
+// time, so the two are separate records and neither query rewrites the other's.
+TEST(HostCallbackAnswers, TimeRecordsInsideAndOutsideABlockAreSeparate) {
+    HostAnswers answers;
+    answers.noteDispatch(effMainsChanged, 1, 0.0f);
+    playBlock(answers, 512);
+    answers.beginBlock();
+    const VstTimeInfo& inside = timeInfo(answers);
+    answers.endBlock(512);
+    const VstTimeInfo& outside = timeInfo(answers);
+    EXPECT_NE(&inside, &outside);
+    EXPECT_EQ(inside.samplePos, 512.0);
+    EXPECT_EQ(outside.samplePos, 1024.0);
+
+    playBlock(answers, 512);
+    answers.beginBlock();
+    EXPECT_EQ(timeInfo(answers).samplePos, 1536.0);
+    EXPECT_EQ(outside.samplePos, 1024.0);
+    answers.endBlock(512);
 }
 
 // Zero, negative, NaN and infinite rates are all ignored, and so is a negative block size, so the
@@ -63,6 +120,11 @@
     EXPECT_EQ(answers.answer(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
     EXPECT_EQ(answers.answer(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 512);
     EXPECT_TRUE(std::isfinite(timeInfo(answers).ppqPos));
+    // Sample 0 is a finite position even at an infinite rate, so play on for one second as well.
+    playBlock(answers, 44100);
+    const VstTimeInfo& time = timeInfo(answers);
+    EXPECT_EQ(time.sampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ(time.ppqPos, 2.0);
 }
 
 TEST(HostCallbackAnswers, CapabilitiesAndTexts) {
